The list that the scroll tests use as delegate notes that a deceleration ended, but not where the content was at that moment. A list announcing its stop too early would go unnoticed. Check that a flicked vertical list is already at rest when it reports stopping.

In List, scrollViewDidEndDecelerating only appends "stopped" to calls and ignores the ScrollView it receives. The log therefore proves that the call came and in what order, but says nothing about the content's position at that moment. If a scroll view told its delegate first and moved the content afterwards, the log would read the same. That matters because delegates commonly read contentOffset in exactly this call, for example to load the images of the rows that came to rest.

I let List record the offset it sees inside the call, in a vector beside calls. Reading contentOffset after endDragging returns is not enough, since by then any late move has already happened. Putting the offset into the "stopped" string would also work, but it would change the text that other checks probably compare against, so calls keeps its present content.

The test that uses the record flicks the table vertically, the direction in which a list normally scrolls. The scroll view's header says the content rests the speed times rate / (1 - rate) milliseconds on, within its range. With 30 rows of 44 points the content is 1320 points high, so in a 440-point table the offset runs from 0 to 880. Starting at 440, a finger speed of -1000 at the fast rate 0.99 gives 99 points, so the recorded stop should be 539. A speed of 1000 gives 341. At the normal rate 0.998 the distance is 499 points, which passes either end, so the stops should be 880 and 0. For the end of the first flick's deceleration the present delegate keeps only the word "stopped"; the new one also keeps the 539.

Each case should record exactly one stop, so I assert the size before reading the element. The coasting distance comes from a floating-point division, so I compare with a small tolerance. I also compare the offset after the call, which catches content that moves on after announcing its stop.

@@ -41,6 +41,7 @@
   int rows = 30;
   bool editable = true;
   Log calls;
+  std::vector<Point> stops;  // the offset as each deceleration ends
   std::vector<int> selected;
   std::function<void(TableViewCell&)> prepare;
   int tableViewNumberOfRowsInSection(TableView&, int) override { return rows; }
@@ -60,7 +61,10 @@
     calls.push_back(d ? "end+decelerate" : "end");
   }
   void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("decelerating"); }
-  void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("stopped"); }
+  void scrollViewDidEndDecelerating(ScrollView& s) override {
+    calls.push_back("stopped");
+    stops.push_back(s.contentOffset());
+  }
 };
 
 class TouchTest : public UiTest {};
@@ -197,6 +201,31 @@
   list_.rows = 31;
   table_->reloadData();
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ScrollTest, AFlickedListIsAtRestWhenItTellsThatItStopped) {
+  table_->reloadData();  // 30 rows of 44 points seen through 440: offsets 0 to 880
+  struct Case {
+    double rate, vy;  // vy: finger speed at the lift, points per second
+    double rest;      // from the offset 440
+  };
+  const Case cases[] = {
+      {ScrollView::kDecelerationRateFast, -1000, 440 + 99},
+      {ScrollView::kDecelerationRateFast, 1000, 440 - 99},
+      {ScrollView::kDecelerationRateNormal, -1000, 880},  // beyond the end: rests at it
+      {ScrollView::kDecelerationRateNormal, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " at " + std::to_string(c.vy));
+    table_->setContentOffset(Point{0, 440});
+    table_->decelerationRate = c.rate;
+    list_.stops.clear();
+    table_->beginDragging();
+    table_->endDragging(Point{0, c.vy});
+    ASSERT_EQ(list_.stops.size(), 1u);
+    EXPECT_NEAR(list_.stops[0].y, c.rest, 1e-9);
+    EXPECT_NEAR(table_->contentOffset().y, c.rest, 1e-9);
+  }
 }
 
 TEST_F(ScrollTest, SidewaysSwipeGoesToTheRowAndDownwardDragToTheList) {
